The Windows pack tool test for over-long paths only works when the temporary directory's path is short. It adds folder names of fixed length to the scratch folder, then subtracts the result from 300 or 280 to size the file name. With a longer TMPDIR that subtraction goes below zero, and the test dies with an exception that says nothing about paths. The test should check the same 300 and 280 character paths from short and moderately long temporary directories. Where the directory leaves no room, it should fail with a message that says so.

The test needs two paths of exact length as Windows sees them: an output file of 300 characters, and a picture of 280 characters inside a folder that is itself short enough. At present it gets there in two steps. It adds a fixed folder name, 200 letters for `deep` and 100 for `shallow`, and then gives the file a name of `300 - WinePath(deep).size() - 5` or `280 - WinePath(shallow).size() - 5` letters. The 5 covers the separator and the four characters of the extension.

The weak point is that the fixed folder names ignore how long `dir_` already is. The fixture builds `dir_` from `fs::temp_directory_path()`, the process id and the test's name, so its length follows TMPDIR. The subtraction is done in unsigned arithmetic, because `size()` is unsigned, so once `WinePath(deep)` exceeds 295 characters the result wraps to a huge number. The `std::string` constructor then throws `std::length_error` before `ASSERT_EQ(WinePath(out).size(), 300u)` gets a chance to report anything useful.

With `/tmp` and a five-digit process id, `WinePath(dir_)` is 67 characters. `deep` then comes to 67 + 1 + 200 = 268, and the file name gets 300 - 268 - 5 = 27 letters, which works. With a temporary directory of 40 characters, `WinePath(dir_)` is 103 and `deep` is 304. The count becomes 300 - 304 - 5, which is -9 and wraps, so the test ends with the exception although the tool has done nothing wrong. The `shallow` half has more slack, but it also fails eventually: its `ASSERT_LT` against 260 stops holding once `WinePath(dir_)` reaches 159.

I want the folder name to absorb the variation instead. `PathOfWindowsLength` takes a folder and a total length, and fills the name with whatever the folder, the separator and the extension leave over. I ask it for 270 characters for `deep` and 200 for `shallow`. In the `/tmp` example `deep` gets 202 letters, and in the 40-character example it gets 166. In both, `out` then gets 25 letters plus `.txd` and is 300 characters long. Likewise `picture` always gets 75 letters plus `.png` and is 280 long.

Simply shortening the fixed names would be a smaller change, but it only moves the point where the subtraction wraps, and it changes what the test exercises. At 270, `deep` stays past the limit of 259 that the expected message states, much as it is today under `/tmp`. At 200, `shallow` stays below 260, so the second half still checks a folder that is acceptable and a picture that is not. The expected statuses and messages need no change, because they are built from `WinePath(out)` and `WinePath(picture)` and the lengths 300 and 280 are the same.

Some temporary directories are too long for any such layout. The folder of 200 characters needs `WinePath(dir_)` to be at most 198, since the separator and at least one letter must fit. Beyond that, the helper records a failure that names the folder and suggests a shorter TMPDIR, and returns an empty path. The test asserts that `deep` and `shallow` are not empty before it uses them, so it stops there and does not go on to create a directory from an empty path. I prefer a failure to a skip here, because a skip would quietly lose the coverage.

The file paths inside those folders need no such assertion. Once `deep` is 270 characters, a name ending in `.txd` always fits into 300, and the same holds for 280 after 200. I still add an `ASSERT_EQ` on the picture's length, because so far only `out` has its exact length checked.

The original fault depends on the environment, so a run under `/tmp` would never reveal a regression. I therefore want a separate test that computes the lengths for made-up root folders with names of 10, 100 and 190 letters. With the present arithmetic, the 100-letter folder gives a `deep` of 103 + 1 + 200 = 304 and wraps. This test creates no files and does not start the tool, so it can run even where the Windows build is absent.

@@ -53,12 +53,28 @@
     EXPECT_EQ(ReadPng(icons / "back" / "fever_gray.png").rgba, RandomPng(2, 8, 31).rgba);
 }
 
+// The path in the folder whose Windows form has that many characters: a name
+// of the letter repeated, then the extension. How much of the length the
+// folder takes depends on where temporary files are kept; the name makes up
+// the rest. Empty, with a failure recorded, where no room is left for a name.
+fs::path PathOfWindowsLength(const fs::path& folder, std::size_t length, char letter,
+                             const std::string& extension = "") {
+    const std::size_t taken = WinePath(folder).size() + 1 + extension.size();  // 1: the separator
+    if (taken >= length) {
+        ADD_FAILURE() << WinePath(folder) << ": no room in the folder for a path of " << length
+                      << " characters; run the test with a shorter TMPDIR";
+        return {};
+    }
+    return folder / (std::string(length - taken, letter) + extension);
+}
+
 TEST_F(WindowsPackTool, RefusesAPathTooLongForWindowsAndWritesNothing) {
     fs::create_directories(dir_ / "icons");
     WritePng(dir_ / "icons" / "emotion.png", RandomPng(2, 2, 32));
-    const fs::path deep = dir_ / std::string(200, 'd');
+    const fs::path deep = PathOfWindowsLength(dir_, 270, 'd');
+    ASSERT_FALSE(deep.empty());
     fs::create_directories(deep);
-    const fs::path out = deep / (std::string(300 - WinePath(deep).size() - 5, 'x') + ".txd");
+    const fs::path out = PathOfWindowsLength(deep, 300, 'x', ".txd");
     ASSERT_EQ(WinePath(out).size(), 300u);
 
     UseWindowsBuild();
@@ -69,10 +85,12 @@
     EXPECT_TRUE(fs::is_empty(deep));
 
     // A folder of a short enough path whose picture's path is too long.
-    const fs::path shallow = dir_ / std::string(100, 's');
+    const fs::path shallow = PathOfWindowsLength(dir_, 200, 's');
+    ASSERT_FALSE(shallow.empty());
     fs::create_directories(shallow);
     ASSERT_LT(WinePath(shallow).size(), 260u);
-    const fs::path picture = shallow / (std::string(280 - WinePath(shallow).size() - 5, 'p') + ".png");
+    const fs::path picture = PathOfWindowsLength(shallow, 280, 'p', ".png");
+    ASSERT_EQ(WinePath(picture).size(), 280u);
     WritePng(picture, RandomPng(2, 2, 33));
     const ToolRun inside = Tool("pack --edition vc " + ShellQuote(WinePath(shallow)) + " " + Path("radio_vc.txd"));
     EXPECT_EQ(inside.status, 1) << inside.err;
@@ -80,6 +98,21 @@
                               ": cannot read the file: the path is 280 characters long; Windows programs take at "
                               "most 259\n");
     EXPECT_FALSE(fs::exists(dir_ / "radio_vc.txd"));
+}
+
+// The lengths the test above asks for, from short and long temporary folders;
+// no file is made and the tool is not run.
+TEST(WindowsPathLength, IsTheSameFromShortAndLongFolders) {
+    for (const std::size_t letters : {10u, 100u, 190u}) {
+        const fs::path folder = "/" + std::string(letters, 't');
+        const fs::path deep = PathOfWindowsLength(folder, 270, 'd');
+        ASSERT_FALSE(deep.empty()) << letters;
+        EXPECT_EQ(WinePath(deep).size(), 270u) << letters;
+        EXPECT_EQ(WinePath(PathOfWindowsLength(deep, 300, 'x', ".txd")).size(), 300u) << letters;
+        const fs::path shallow = PathOfWindowsLength(folder, 200, 's');
+        ASSERT_FALSE(shallow.empty()) << letters;
+        EXPECT_EQ(WinePath(PathOfWindowsLength(shallow, 280, 'p', ".png")).size(), 280u) << letters;
+    }
 }
 
 // A dictionary of one encoding whose only level's blocks are random bytes:
